The particle-type setters spell out the layout of SParticleType by hand. Size, speed, direction and orientation each assign their own minimum, maximum, increase and wiggle in comma chains. The colour setters pass the colour mode as a bare number beside a list of values, and nothing ties the two together or limits the list to the colour array. A wrong pairing compiles and leaves a stale colour in use.

Describe these field groups in one place, and make a colour mode given the wrong number of values fail to compile. Stored values and the public functions must stay as they are.

The setters for size, speed, direction and orientation all do the same job. Each looks the record up by id and, if it exists, stores a minimum, a maximum, an increase and a wiggle. Apart from the relative flag that orientation also stores, the only real difference is which four fields receive them. Today that knowledge sits in comma-joined assignments inside each function, packed on one line for size and speed and split over two for direction and orientation. To check that the speed setter does not touch a size field, I have to read the chain closely.

The colour setters have the more serious weakness. SetColours takes an int mode and an initializer_list, stores the mode, and copies the values into t->colour from slot 0 upwards. The calls pass 0, 1, 2, 5, 3 and 4 as bare numbers, so a reader has to know by heart that 5 is the mix and 2 is the three-colour ramp. The id and the mode are also both plain ints next to each other, so swapping them would compile.

The comment above SetColours states the consequence itself: slots past the given values keep their old contents, and the mode decides which slots mean something. The number of values and the mode are therefore one fact, yet they are written as two independent arguments. The same comment says that the list may hold at most six values and that the loop does not check this. Every call is correct at the moment, but only because each one was written carefully.

Here is what a slip would do. Suppose a type first gets ParticleType_ColourRGB with 10, 20, 30, 40, 50, 60, and a later colour setter passes mode 2 with only a start and an end. The present SetColours accepts that call. Slots 0 and 1 receive the new colours, but slot 2 still holds 30, and mode 2 uses slot 2 as its end colour. The particle would then probably fade towards a nearly black colour that nobody asked for, with no error anywhere.

I want the compiler to refuse that call. EColourMode names the six modes and keeps their numeric values from 0 to 5, and ColourCount says how many slots each one uses: 1, 2, 3, 6, 6 and 2. SetColours becomes a template over the mode and the array bound N, which is deduced from the braced list. A static_assert demands that N equals ColourCount(mode). In the example above N would be 2 and the count for the three-colour mode is 3, so the build stops at that line.

A run-time check in the loop would be the smaller step, and I decided against it. It could only cut off or refuse a list while the game is running, although every list is a fixed brace expression in this file. It would also have to choose some behaviour for a case that should not exist. With the mode and the count both known at compile time, the check costs nothing while particles are being set up, and it covers lists that are too short as well as lists that are too long.

The second static_assert compares N with kColourSlots, which is taken from the declared type of the colour array through std::extent_v. This ties ColourCount to the real array and not to a second literal 6. If the array ever shrank, the two six-value setters would fail to build instead of writing past its end. The standard header type_traits is needed for this.

ParticleType_Reset also contains that 6, as the upper bound of the loop that carries the last colour slots over into the fresh record. It can use kColourSlots too. The start at 3 stays a literal, because it is a rule of the reset and not the size of the array. After the RGB call with 10 to 60, a reset still leaves 40, 50 and 60 in the last three slots and white in the first three, exactly as the comment there says.

For the four range properties I describe the fields with pointers to members. SRangeFields holds four of them, and kSizeFields, kSpeedFields, kDirectionFields and kOrientationFields each list one field per line, so a field from the wrong group stands out. SetRange does the lookup and the four assignments once. Another way would be to group the fields into a nested struct inside SParticleType, but that changes the header, and other code that reads fields such as sizeMin would probably have to follow.

SetRange returns the record, or null when the id is outside the table or free. Orientation needs this because it has a fifth value, the relative flag. It stores orientationRelative only when SetRange hands back a record, so an unknown id still leads to no write at all, as it does under the present guard. The other three setters simply ignore the return value.

I leave the setters with two fields, such as ParticleType_Scale, ParticleType_Death and ParticleType_Gravity, as they are. Each of them is a single guarded line, and a pair of fields described by a table would take more text than the assignments do. Forcing them through a general helper would add indirection without preventing any mistake.

Ordinary calls must store exactly what they store now. The particle benchmark calls ParticleType_Orientation(t, 0, 360, 2, 5, true). Today this gives orientationMin 0, orientationMax 360, orientationIncrease 2, orientationWiggle 5 and the relative flag set. Through SetRange the same five values land in the same five fields. It also calls ParticleType_Colour3 with 0x0000FF, 0x00FFFF and 0xFFFFFF, which stores colourMode 2 and those colours in slots 0 to 2, and leaves slots 3 to 5 alone. The template does the same, since int32_t(EColourMode::Three) is 2 and its loop runs over three values.

The stored mode has to remain a plain number, because the code that colours particles probably compares colourMode with these numbers directly. For that reason the enum values are written out explicitly and converted on assignment, and the enum itself stays in the unnamed namespace. The public signatures do not change, so the script builtins and the effects keep calling the setters as before. The comment at the top of the namespace describes which functions the setters funnel into, so it should mention SetRange as well.

A test should give every range setter four distinct values and check all sixteen fields, so that a crossed entry in one of the tables shows up. For colours it should check the stored mode number and all six slots after each setter, including that slots beyond the mode's count keep what an earlier RGB call put there. It should also call ParticleType_Orientation and one colour setter with a free id and confirm that nothing happens. The mismatch itself needs no run-time test, because such a call does not build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "foundation/Random.h"
 #include "script/Code_Error.h"
@@ -15,8 +16,9 @@
 
 // Fills the table of particle types in Particles().types and draws the random values used with
 // their ranges. A type is created first; the setters then look its record up by id and overwrite
-// some of its fields, and the colour and alpha variants funnel into SetColours and
-// ParticleType_Alpha3. Particles refer to a type by id, so destroying types also marks their
+// some of its fields. Size, speed, direction and orientation go through SetRange, and the colour
+// and alpha variants funnel into SetColours and ParticleType_Alpha3.
+// Particles refer to a type by id, so destroying types also marks their
 // particles dead. Particle_RandomInRange is independent of the table: it shapes draws from the
 // game's generator, going through a rejection loop for the two bell-shaped distributions.
 float Random1() { return float(Common_RandomReal(1.0)); }
@@ -33,6 +35,66 @@
         if (Random1() < std::exp(-u * u / 2.0f)) return u;
     }
 }
+
+// The length of SParticleType::colour.
+constexpr int kColourSlots = int(std::extent_v<decltype(SParticleType::colour)>);
+
+// The values of SParticleType::colourMode, each with what it keeps in the colour slots, in order.
+enum class EColourMode : int32_t {
+    One = 0,        // the colour
+    Two = 1,        // start, end
+    Three = 2,      // start, middle, end
+    RandomRGB = 3,  // minimum and maximum of red, of green, of blue
+    RandomHSV = 4,  // minimum and maximum of hue, of saturation, of value
+    Mix = 5,        // the two colours to mix
+};
+
+// The number of slots a mode uses, counted from the first.
+constexpr int ColourCount(EColourMode mode) {
+    switch (mode) {
+        case EColourMode::One: return 1;
+        case EColourMode::Two: return 2;
+        case EColourMode::Three: return 3;
+        case EColourMode::RandomRGB: return 6;
+        case EColourMode::RandomHSV: return 6;
+        case EColourMode::Mix: return 2;
+    }
+    return 0;
+}
+
+// The fields of a property that starts at a random value in a range, then changes by an increase
+// each step and wiggles.
+struct SRangeFields {
+    float SParticleType::*minimum;
+    float SParticleType::*maximum;
+    float SParticleType::*increase;
+    float SParticleType::*wiggle;
+};
+
+constexpr SRangeFields kSizeFields = {
+    &SParticleType::sizeMin,
+    &SParticleType::sizeMax,
+    &SParticleType::sizeIncrease,
+    &SParticleType::sizeWiggle,
+};
+constexpr SRangeFields kSpeedFields = {
+    &SParticleType::speedMin,
+    &SParticleType::speedMax,
+    &SParticleType::speedIncrease,
+    &SParticleType::speedWiggle,
+};
+constexpr SRangeFields kDirectionFields = {
+    &SParticleType::directionMin,
+    &SParticleType::directionMax,
+    &SParticleType::directionIncrease,
+    &SParticleType::directionWiggle,
+};
+constexpr SRangeFields kOrientationFields = {
+    &SParticleType::orientationMin,
+    &SParticleType::orientationMax,
+    &SParticleType::orientationIncrease,
+    &SParticleType::orientationWiggle,
+};
 
 }  // namespace
 
@@ -82,7 +144,7 @@
     fresh.additive = t->additive;
     // After ColourRGB with 10, 20, 30, 40, 50, 60 a reset leaves 40, 50, 60 in the last three
     // slots and white in the first three.
-    for (int k = 3; k < 6; ++k) fresh.colour[k] = t->colour[k];
+    for (int k = 3; k < kColourSlots; ++k) fresh.colour[k] = t->colour[k];
     *t = fresh;
 }
 
@@ -104,10 +166,25 @@
     }
 }
 
+namespace {
+
+// Stores the four values of a range property. Returns the type's record for setters that have more
+// to store, null for an id outside the table or free.
+SParticleType* SetRange(int id, const SRangeFields& fields, float minimum, float maximum, float increase,
+                        float wiggle) {
+    SParticleType* t = ParticleType_Get(id);
+    if (t == nullptr) return nullptr;
+    t->*fields.minimum = minimum;
+    t->*fields.maximum = maximum;
+    t->*fields.increase = increase;
+    t->*fields.wiggle = wiggle;
+    return t;
+}
+
+}  // namespace
+
 void ParticleType_Size(int id, float minimum, float maximum, float increase, float wiggle) {
-    if (SParticleType* t = ParticleType_Get(id)) {
-        t->sizeMin = minimum, t->sizeMax = maximum, t->sizeIncrease = increase, t->sizeWiggle = wiggle;
-    }
+    SetRange(id, kSizeFields, minimum, maximum, increase, wiggle);
 }
 
 void ParticleType_Scale(int id, float xScale, float yScale) {
@@ -127,24 +204,16 @@
 }
 
 void ParticleType_Speed(int id, float minimum, float maximum, float increase, float wiggle) {
-    if (SParticleType* t = ParticleType_Get(id)) {
-        t->speedMin = minimum, t->speedMax = maximum, t->speedIncrease = increase, t->speedWiggle = wiggle;
-    }
+    SetRange(id, kSpeedFields, minimum, maximum, increase, wiggle);
 }
 
 void ParticleType_Direction(int id, float minimum, float maximum, float increase, float wiggle) {
-    if (SParticleType* t = ParticleType_Get(id)) {
-        t->directionMin = minimum, t->directionMax = maximum;
-        t->directionIncrease = increase, t->directionWiggle = wiggle;
-    }
+    SetRange(id, kDirectionFields, minimum, maximum, increase, wiggle);
 }
 
 void ParticleType_Orientation(int id, float minimum, float maximum, float increase, float wiggle, bool relative) {
-    if (SParticleType* t = ParticleType_Get(id)) {
-        t->orientationMin = minimum, t->orientationMax = maximum;
-        t->orientationIncrease = increase, t->orientationWiggle = wiggle;
+    if (SParticleType* t = SetRange(id, kOrientationFields, minimum, maximum, increase, wiggle))
         t->orientationRelative = relative;
-    }
 }
 
 void ParticleType_Gravity(int id, float amount, float direction) {
@@ -154,29 +223,33 @@
 namespace {
 
 // Slots past the given values keep their old contents, so the mode decides which slots mean
-// something. The list may hold at most six values, the size of the colour array; the loop does not
-// check.
-void SetColours(int id, int mode, std::initializer_list<int> values) {
+// something. The number of values has to be the mode's own: with one too few, the mode would use
+// a colour left by an earlier call.
+template <EColourMode mode, int N>
+void SetColours(int id, const int (&values)[N]) {
+    static_assert(N == ColourCount(mode), "a colour mode takes exactly the values it uses");
+    static_assert(N <= kColourSlots, "the values must fit the colour slots of a type");
     SParticleType* t = ParticleType_Get(id);
     if (t == nullptr) return;
-    t->colourMode = mode;
-    int k = 0;
-    for (int v : values) t->colour[k++] = v;
+    t->colourMode = int32_t(mode);
+    for (int k = 0; k < N; ++k) t->colour[k] = values[k];
 }
 
 }  // namespace
 
-void ParticleType_Colour1(int id, int colour) { SetColours(id, 0, {colour}); }
-void ParticleType_Colour2(int id, int start, int end) { SetColours(id, 1, {start, end}); }
-void ParticleType_Colour3(int id, int start, int middle, int end) { SetColours(id, 2, {start, middle, end}); }
-void ParticleType_ColourMix(int id, int colour1, int colour2) { SetColours(id, 5, {colour1, colour2}); }
+void ParticleType_Colour1(int id, int colour) { SetColours<EColourMode::One>(id, {colour}); }
+void ParticleType_Colour2(int id, int start, int end) { SetColours<EColourMode::Two>(id, {start, end}); }
+void ParticleType_Colour3(int id, int start, int middle, int end) {
+    SetColours<EColourMode::Three>(id, {start, middle, end});
+}
+void ParticleType_ColourMix(int id, int colour1, int colour2) { SetColours<EColourMode::Mix>(id, {colour1, colour2}); }
 
 void ParticleType_ColourRGB(int id, int redMin, int redMax, int greenMin, int greenMax, int blueMin, int blueMax) {
-    SetColours(id, 3, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
+    SetColours<EColourMode::RandomRGB>(id, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
 void ParticleType_ColourHSV(int id, int hueMin, int hueMax, int satMin, int satMax, int valMin, int valMax) {
-    SetColours(id, 4, {hueMin, hueMax, satMin, satMax, valMin, valMax});
+    SetColours<EColourMode::RandomHSV>(id, {hueMin, hueMax, satMin, satMax, valMin, valMax});
 }
 
 void ParticleType_Alpha1(int id, float alpha) { ParticleType_Alpha3(id, alpha, alpha, alpha); }
